Laying out a large matrix, array or aligned block costs more than its content warrants. `environment` gives every row its own heap storage, passes the atoms of each cell through a second vector, walks all the cells again to find the column count, the column widths and the row extents, and then grows the result box while the cells are placed into it. Formulas with many small cells should be typeset with far fewer allocations, moves and passes over the cells. The resulting layout, the error messages and the counted placement work must stay exactly as they are.

`environment` reads cells into `rows`, a `std::vector<std::vector<MathBox>>`. Each line break starts a new inner vector, which allocates on its first cell and reallocates as more cells arrive. Once reading ends, the function goes over the rows for the longest length, goes over all the cells for `widths`, goes over them again for `heights` and `depths`, and goes over them once more to place them. Only the last of these passes needs the whole set of cells to be present.

The cost is highest for the inputs this function exists for, namely many small cells. Take a matrix of 100 rows and 3 columns, with a standard library that doubles vector capacity. Each inner vector goes through capacities 1, 2 and 4, so the rows alone cost 300 allocations. If all 300 boxes go into a single vector, its capacity goes from 1 to 512 in 10 allocations. Moving a `MathBox` is cheap because its `items` vector is handed over, so the moves during that growth are not a concern.

I therefore keep the boxes of all rows in one vector, `cellBoxes`, in reading order. The rows become small records holding a cell count, a height and a depth. I choose a count over a start index because a default-constructed record is then already a correct empty row, so the code that begins a row has nothing to fill in. Placement visits the cells in the same order as they were read, so a running index, `nextCell`, is enough to find each one.

The measurements can be taken when a cell is packed. A column width is a maximum over cells, and so is a row's extent, so neither needs a later pass. `widths` gains an entry when a row first reaches a new column. A row fills its columns from the left, so the column index is at most `widths.size()`, and adding one entry is always sufficient. The struts still come in afterwards: the final row height is the larger of `strutHeight` and the gathered height, and the same holds for the depth.

The starting values matter for the results. The present width pass starts every column at 0, so a cell whose width is negative, which a negative space can probably produce, leaves the column at 0. I keep this by adding 0 first and then taking the maximum, instead of storing the first width directly. Row extents gathered from 0 and then compared with the strut give the same maximum as starting from the strut, because the strut is not negative at any sensible font size.

The atoms of a cell take a needless detour as well. The list returned by `parseList` is moved element by element into a second vector, only so that an empty ordinary atom can precede it in the odd columns of aligned equations. For a matrix cell of 8 atoms, that means growing a second vector through capacities 1, 2, 4 and 8. Using the returned vector directly removes this work. In the aligned case, inserting the empty atom at the front shifts the list once, with at most one reallocation, and `pack` receives the same sequence as before.

The output box is the remaining growth. Its `items` vector starts empty and receives the marks of every cell through `place`. The number of marks is known once reading is done, so I sum `items.size()` per cell and reserve that sum plus the number of recorded rules. If `place` reserves just enough for each child, which I have not checked, repeated calls could even copy the accumulated marks once per cell. Reserving up front avoids the problem whichever way `place` grows the vector.

I considered moving the marks out of the cells instead of copying them, but `place` takes a const box and also feeds the `placedItems()` counter, which is the basis of the typesetter's work budget. Bypassing it would change which formulas are refused. The calls to `place` therefore stay the same in number, order and arguments, and `checkBudget` still runs after each row.

The trailing row needs care now that the boxes are shared. In a pmatrix with the rows `a & b`, then `c`, then a final line break, reading leaves three rows with 2, 1 and 1 cells. Today the last inner vector is popped, and its box goes with it. With flat storage the row record and the last entry of `cellBoxes` must both go, which leaves counts 2 and 1 and three boxes. The dropped cell has width 0 and no items, so it has changed neither `widths` nor the item total.

Suppose that in the same example `a`, `b` and `c` are 5, 4 and 6 points wide. The present passes give column widths of 6 and 4, and gathering gives 5, then 5 and 4, then 6 and 4, which the empty cell leaves alone. An array differs in that its specification may declare more columns than any row uses. Today `widths` is created with `columns` entries of 0, so I resize the gathered vector to `columns` with 0 to give the unused columns the same entries.

The limit on cells is still checked before a cell is parsed, and the check for too many cells in an array row still follows `pack`. With the column index taken before the count rises, the condition becomes `column >= alignments.size()`, which is equivalent to the old comparison of the row's size after the push. The same input therefore fails with the same message. The comment above the function says that widths and row extents are worked out after reading, so it has to be reworded.

Tests should compare extents and item positions for rows of unequal length, a trailing line break, an array with an unused column, a cell holding only a negative space, and an aligned block with several column pairs. An array with one cell too many should still report "More cells than columns". It is also worth pinning that `placedItems()` advances by the same amount for a given formula, because the work budget depends on it. Timing a matrix with thousands of cells would show the gain, but I would not make that a pass or fail check.

@@ -27,8 +27,9 @@
 
 // Called once \begin has been read. The name picks the kind, delimiters, level and row stretch;
 // then each cell is parsed up to its separator and packed into a box, until the matching \end.
-// Positions are worked out after that, because a column's width and a row's height depend on cells
-// still to come: column widths and gaps first, then row extents, then placement from the top down.
+// Column widths and row extents are gathered as the cells are packed. Positions are worked out after
+// the last cell, because both depend on cells still to come: gaps and column offsets first, then the
+// struts and the total height, then placement from the top down.
 // The outcome is an Inner atom if it has delimiters.
 MathLayoutBuilder::Atom MathLayoutBuilder::environment(const Context& context)
 {
@@ -100,14 +101,24 @@
     // not carry into them.
     Context cellContext;
     cellContext.level = level;
-    std::vector<std::vector<MathBox>> rows(1);
+    // The cells of all rows stand one after another in cellBoxes; a row holds how many of them are
+    // its own and their largest extents.
+    struct Row {
+        size_t cellCount = 0;
+        double height = 0;
+        double depth = 0;
+    };
+    std::vector<Row> rows(1);
+    std::vector<MathBox> cellBoxes;
+    std::vector<double> widths;
+    size_t itemCount = 0;
     std::set<size_t> horizontalRules;
     int cells = 0;
     for (;;) {
-        std::vector<MathBox>& row = rows.back();
+        Row& row = rows.back();
         // \hline is taken just at the start of a row, before its first cell, and is stored as the
         // index of the row it stands above.
-        if (row.empty()) {
+        if (row.cellCount == 0) {
             for (Token token = peek(); token.kind == Token::Kind::Command && token.command == "hline"; token = peek()) {
                 if (kind != Kind::Array)
                     fail(QStringLiteral("\\hline outside an array"));
@@ -118,16 +129,23 @@
         if (++cells > kMaximumCells)
             fail(QStringLiteral("The environment has too many cells"));
         Context cell = cellContext;
-        std::vector<Atom> atoms;
-        if (kind == Kind::Aligned && row.size() % 2 == 1)
-            atoms.emplace_back();  // an empty ordinary, so "&=" spaces its relation
-        for (Atom& atom : parseList(cell, Stop::Cell))
-            atoms.push_back(std::move(atom));
+        std::vector<Atom> atoms = parseList(cell, Stop::Cell);
+        if (kind == Kind::Aligned && row.cellCount % 2 == 1)
+            atoms.insert(atoms.begin(), Atom());  // an empty ordinary, so "&=" spaces its relation
         // Packed with cellContext, not with cell, because a \displaystyle inside the cell has
         // changed the level in cell.
-        row.push_back(pack(atoms, cellContext));
-        if (kind == Kind::Array && row.size() > alignments.size())
+        MathBox cellBox = pack(atoms, cellContext);
+        const size_t column = row.cellCount++;
+        if (kind == Kind::Array && column >= alignments.size())
             fail(QStringLiteral("More cells than columns"));
+        // A column starts at width 0, so a cell of negative width does not narrow it.
+        if (column == widths.size())
+            widths.push_back(0);
+        widths[column] = std::max(widths[column], cellBox.width);
+        row.height = std::max(row.height, cellBox.height);
+        row.depth = std::max(row.depth, cellBox.depth);
+        itemCount += cellBox.items.size();
+        cellBoxes.push_back(std::move(cellBox));
         const Token token = next();
         if (token.kind == Token::Kind::Align)
             continue;
@@ -146,16 +164,16 @@
         fail(QStringLiteral("Missing \\end{%1}").arg(QString::fromStdString(name)));
     }
     // A line break after the last row leaves an empty row behind.
-    if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().width == 0
-        && rows.back().front().items.empty())
+    if (rows.size() > 1 && rows.back().cellCount == 1 && cellBoxes.back().width == 0
+        && cellBoxes.back().items.empty()) {
         rows.pop_back();
+        cellBoxes.pop_back();
+    }
 
     // Rows may differ in length: the longest one sets the column count, and shorter ones leave
     // their later columns empty. For an array the column specification decides instead, and the
     // check made while reading keeps each row within it.
-    size_t columns = 0;
-    for (const std::vector<MathBox>& row : rows)
-        columns = std::max(columns, row.size());
+    size_t columns = widths.size();
     if (kind != Kind::Array) {
         alignments.assign(columns, 'c');
         for (size_t j = 0; j < columns; ++j) {
@@ -169,11 +187,8 @@
 
     const double unit = em(context);
     const double cellUnit = small ? size(cellContext) : unit;
-    std::vector<double> widths(columns, 0);
-    for (const std::vector<MathBox>& row : rows) {
-        for (size_t j = 0; j < row.size(); ++j)
-            widths[j] = std::max(widths[j], row[j].width);
-    }
+    // An array may declare columns that no row reaches; their width is 0.
+    widths.resize(columns, 0);
     // Space before each column and after the last.
     std::vector<double> gaps(columns + 1, 0);
     for (size_t j = 1; j < columns; ++j) {
@@ -213,17 +228,11 @@
     const double strutHeight = kStrutHeightEms * stretch * cellUnit;
     const double strutDepth = kStrutDepthEms * stretch * cellUnit;
     const double rowGap = kind == Kind::Aligned || kind == Kind::Gathered ? kJotEms * unit : 0;
-    std::vector<double> heights(rows.size());
-    std::vector<double> depths(rows.size());
     double total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        heights[i] = strutHeight;
-        depths[i] = strutDepth;
-        for (const MathBox& cell : rows[i]) {
-            heights[i] = std::max(heights[i], cell.height);
-            depths[i] = std::max(depths[i], cell.depth);
-        }
-        total += heights[i] + depths[i] + (i > 0 ? rowGap : 0);
+        rows[i].height = std::max(strutHeight, rows[i].height);
+        rows[i].depth = std::max(strutDepth, rows[i].depth);
+        total += rows[i].height + rows[i].depth + (i > 0 ? rowGap : 0);
     }
     const double axis = constant(MathFont::Constant::AxisHeight, context);
     MathBox box;
@@ -232,8 +241,11 @@
     // and a depth of 9.5.
     box.height = total / 2 + axis;
     box.depth = total / 2 - axis;
+    // The marks of the cells and the rules all go into this one box, so its room is known here.
+    box.items.reserve(itemCount + horizontalRules.size() + verticalRules.size());
     const double rule = kRuleEms * unit;
     double top = box.height;
+    size_t nextCell = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             top -= rowGap;
@@ -241,9 +253,9 @@
         // one does not move the rows.
         if (horizontalRules.count(i))
             box.addRule(0, top - rule, totalWidth, rule);
-        const double baseline = top - heights[i];
-        for (size_t j = 0; j < rows[i].size(); ++j) {
-            const MathBox& cell = rows[i][j];
+        const double baseline = top - rows[i].height;
+        for (size_t j = 0; j < rows[i].cellCount; ++j) {
+            const MathBox& cell = cellBoxes[nextCell++];
             double cellX = columnX[j];
             if (alignments[j] == 'c')
                 cellX += (widths[j] - cell.width) / 2;
@@ -251,7 +263,7 @@
                 cellX += widths[j] - cell.width;
             box.place(cell, cellX, baseline);
         }
-        top = baseline - depths[i];
+        top = baseline - rows[i].depth;
         checkBudget(box);
     }
     if (horizontalRules.count(rows.size()))
